The guitar tuner test feeds the detector exactly one hop at a time once the first pluck starts. Audio devices hand over blocks of other sizes, so a slip in how the detector counts samples between analyses would pass unnoticed here. We want the rendered nylon guitar plucks also fed in blocks shorter than a hop: single samples, a size that divides the hop and a size that does not. At every hop the tuner should show the same reading as with whole-hop feeding. The existing checks on bends, wrong notes and held shares must stay as strict as they are.

The loop that fills `heard` pushes everything before the first pluck in one call, then calls `detector.push` with exactly `hop` samples and takes one reading after each call. Every reading that the test judges therefore comes from the same feeding pattern, and that pattern is derived from the detector's own `getHopSize()`.

A real input does not work like that. A device or a host chooses the block size, and it is often much smaller than a hop. `PitchDetector::push` is documented as analysing after every hop, whatever the number of samples passed in, so the block size must not influence a reading. The guitar test says nothing about that promise today.

The failure I have in mind is a counting slip: a detector that analyses once per call, or that loses the remainder when a block ends between two analyses. With whole-hop feeding, the first of these would look perfectly healthy. With blocks of 441 samples it would analyse far too often, and a note would probably be followed differently from one analysis to the next.

Concrete numbers help, taking a hop of 1024 samples, which is what a quarter frame of about 21 ms at 48 kHz probably comes to. The first pluck starts at 0.2 s, which is sample 9600. The present loop pushes 9600 samples, then 1024, and takes its first reading at sample 10624. Every later push is again 1024 samples.

With a block size of 441, the same reading at sample 10624 is reached by 24 full blocks, which make 10584 samples, and one of 40. Each following hop is then 441, 441 and 142 samples. With a block size of 64 the same point takes exactly 166 blocks, and with a block size of 1 it takes 10624 calls.

These sizes also hit the analysis point differently. If analyses fall at multiples of 1024 samples, one lies at sample 10240, which is 640 samples after the pluck. In a later hop, that offset of 640 is inside the second 441-sample block, but exactly at the end of the tenth 64-sample block. Single samples cover the extreme case, where every boundary is also a block boundary.

I make the feeding a function, `readEveryHop`, with the block size as a parameter. It still reads at the same moments, `(h + 1) * hop` samples after each pluck, and it cuts a block short where such a moment falls. Because the number of samples pushed before each reading is independent of the block size, the readings can be compared one to one, with no need to work out which analysis a given block should have reached.

The alternative is to read after every block and map each block's end back to a hop. That would allow blocks longer than a hop, but it writes an assumption about the analysis phase into the test, and a mistake in that mapping would look like a detector fault. I prefer the simpler comparison and limit the new case to blocks shorter than a hop.

The existing test calls the same function with `hop` as the block size. From the first reading on, it gets the same whole-hop pushes as now. The only difference is the lead-in before that reading, which goes in as ten full hops and one block of 384 samples in the example, rather than as 9600 and 1024. The total at the first reading is still 10624, so the readings that the existing checks see should not move.

Building the plucks has to be shared too. `pluckEveryNote` takes the programs and keeps the eight keys and the order of bends: in tune, down, up. That order matters, because the existing test finds a note's unbent twin by position in groups of three. The spacing is still 64 hops and each pluck still lasts one second; both values become constants beside `rate`, since more than one function now needs them.

For the new case I use nylon, program 25, alone. Three extra passes over all four programs would add time without testing the sample counting any harder. Nylon also has the highest share in `sharesHeld`, 0.98, so it gives the most readings to compare. Because it comes first in the list of programs, its plucks also keep the start times they have in the full set.

A comparison of two silent results would pass for nothing, so the new test first requires that more than half of the moments show a pitch when fed by whole hops. This follows from the existing floor. With a hop of 1024, `firstHop` is 6 and `lastHeldHop` is 45, so 40 of the 64 moments per pluck count towards the share. For 24 nylon plucks, 0.98 of 960 means at least 941 readings, against a required majority of 1536 moments, which is 769.

For the comparison itself, I check that both detectors agree on whether there is a pitch, and that the frequencies lie within 0.01 cents of each other. Exact equality is tempting, but the detector holds a `juce::IIRFilter`, and if it filters block by block, that filter may set a tiny state to zero at the end of each block. The effect is far below a hundredth of a cent, whereas an analysis taken at the wrong moment on a gliding string would probably differ by more than that.

Each block size gets its own freshly prepared `PitchDetector`, so no state from an earlier pass can hide or cause a difference. The trace names the block size, the key and the bend, and each message gives the time since the pluck, so a failure points directly at the feeding pattern and the note. The new test keeps the same requirements on the sound font and on the length of the rendered audio as the existing one, so a missing synthesizer fails clearly rather than as a mismatch.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -12,6 +13,9 @@
 {
     constexpr double rate = 48000.0;
     const juce::File soundFont ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    constexpr double pluckLength = 1.0;
+    // Plucks a whole number of hops apart, so that twins are read at the same moments.
+    constexpr int hopsPerPluck = 64;
 
     struct Pluck
     {
@@ -77,6 +81,45 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 mono[(size_t) i] += audio.getSample (c, i);
         return mono;
+    }
+
+    // Eight notes from E2 to E5 on each program, each in tune, then bent down, then bent up.
+    std::vector<Pluck> pluckEveryNote (const std::vector<int>& programs, int hop)
+    {
+        const auto spacing = (double) hopsPerPluck * hop / rate;
+
+        std::vector<Pluck> plucks;
+        for (const auto program : programs)
+            for (const auto key : { 40, 45, 50, 55, 59, 64, 69, 76 })
+                for (const auto bend : { 8192, 8192 - 1024, 8192 + 1024 })
+                    plucks.push_back ({ program, key, bend, 0.2 + spacing * (double) plucks.size(), pluckLength });
+        return plucks;
+    }
+
+    // Every reading, by pluck and by hop since the pluck. The audio goes in by blocks of
+    // blockSize samples, cut short where a reading is due.
+    std::vector<std::vector<PitchDetector::Reading>> readEveryHop (PitchDetector& detector, const std::vector<float>& audio, const std::vector<Pluck>& plucks, int blockSize)
+    {
+        const auto hop = detector.getHopSize();
+        std::vector<std::vector<PitchDetector::Reading>> heard (plucks.size());
+        size_t pushed = 0;
+
+        for (size_t index = 0; index < plucks.size(); ++index)
+        {
+            const auto start = (size_t) juce::roundToInt (plucks[index].start * rate);
+            for (int h = 0; h < hopsPerPluck && start + (size_t) ((h + 1) * hop) <= audio.size(); ++h)
+            {
+                const auto end = start + (size_t) ((h + 1) * hop);
+                while (pushed < end)
+                {
+                    const auto count = std::min ((size_t) blockSize, end - pushed);
+                    detector.push (audio.data() + pushed, (int) count);
+                    pushed += count;
+                }
+                heard[index].push_back (detector.getReading());
+            }
+        }
+        return heard;
     }
 
     double centsBetween (double measured, double expected)
@@ -102,38 +145,15 @@
     PitchDetector detector;
     detector.prepare (rate);
     const auto hop = detector.getHopSize();
-    // Plucks a whole number of hops apart, so that twins are read at the same moments.
-    const auto spacing = 64.0 * hop / rate;
-    constexpr double length = 1.0;
-    const int bends[] { 8192, 8192 - 1024, 8192 + 1024 };
-
-    std::vector<Pluck> plucks;
-    for (const auto program : { 25, 26, 28, 30 })
-        for (const auto key : { 40, 45, 50, 55, 59, 64, 69, 76 })
-            for (const auto bend : bends)
-                plucks.push_back ({ program, key, bend, 0.2 + spacing * (double) plucks.size(), length });
+    const auto plucks = pluckEveryNote ({ 25, 26, 28, 30 }, hop);
 
     const auto audio = renderWithFluidSynth (plucks);
     ASSERT_GT (audio.size(), (size_t) (plucks.back().start * rate)) << "fluidsynth did not render the plucks";
 
-    // Every reading, by pluck and by hop since the pluck.
-    std::vector<std::vector<PitchDetector::Reading>> heard (plucks.size());
-    const auto hopsPerPluck = juce::roundToInt (spacing * rate) / hop;
+    const auto heard = readEveryHop (detector, audio, plucks, hop);
     // heard[i][h] is what shows from (h + 1) hops after the pluck on: from firstHop on, what shows
     // 150 ms after it.
-    const auto firstHop = (int) (0.15 * rate / hop) - 1, lastHeldHop = (int) (length * rate / hop) - 1;
-
-    for (size_t index = 0; index < plucks.size(); ++index)
-    {
-        const auto start = (size_t) juce::roundToInt (plucks[index].start * rate);
-        for (int h = 0; h < hopsPerPluck && start + (size_t) ((h + 1) * hop) <= audio.size(); ++h)
-        {
-            if (index == 0 && h == 0)
-                detector.push (audio.data(), (int) start);
-            detector.push (audio.data() + start + (size_t) (h * hop), hop);
-            heard[index].push_back (detector.getReading());
-        }
-    }
+    const auto firstHop = (int) (0.15 * rate / hop) - 1, lastHeldHop = (int) (pluckLength * rate / hop) - 1;
 
     std::map<int, std::pair<int, int>> heldByProgram;
 
@@ -168,3 +188,55 @@
     for (const auto& [program, counts] : heldByProgram)
         EXPECT_GE ((double) counts.first / counts.second, sharesHeld.at (program)) << "program " << program << ": " << counts.first << " of " << counts.second;
 }
+
+// The nylon plucks again, handed over as an audio device might: by single samples, by blocks that
+// divide a hop and by blocks that do not. At every hop the tuner shows what it shows when fed a
+// whole hop at a time.
+TEST (TunerGuitar, PluckedNotesReadTheSameInBlocksShorterThanAHop)
+{
+    ASSERT_TRUE (soundFont.existsAsFile()) << "scripts/setup.sh installs fluid-soundfont-gm";
+
+    PitchDetector detector;
+    detector.prepare (rate);
+    const auto hop = detector.getHopSize();
+    const auto plucks = pluckEveryNote ({ 25 }, hop);
+
+    const auto audio = renderWithFluidSynth (plucks);
+    ASSERT_GT (audio.size(), (size_t) (plucks.back().start * rate)) << "fluidsynth did not render the plucks";
+
+    const auto byHop = readEveryHop (detector, audio, plucks, hop);
+    int moments = 0, withPitch = 0;
+    for (const auto& readings : byHop)
+        for (const auto& reading : readings)
+        {
+            ++moments;
+            withPitch += reading.hasPitch() ? 1 : 0;
+        }
+    // No reading at all would be the same in any blocks.
+    ASSERT_GT (withPitch, moments / 2);
+
+    for (const auto blockSize : { 1, 64, 441 })
+    {
+        PitchDetector blockwise;
+        blockwise.prepare (rate);
+        const auto byBlock = readEveryHop (blockwise, audio, plucks, blockSize);
+
+        for (size_t index = 0; index < plucks.size(); ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", key " << plucks[index].key << ", bent " << plucks[index].cents() << " cents");
+
+            for (size_t h = 0; h < byHop[index].size(); ++h)
+            {
+                const auto& expected = byHop[index][h];
+                const auto& reading = byBlock[index][h];
+                const auto seconds = (double) (h + 1) * hop / rate;
+
+                EXPECT_EQ (reading.hasPitch(), expected.hasPitch()) << "at " << seconds << " s";
+                if (reading.hasPitch() && expected.hasPitch())
+                {
+                    EXPECT_NEAR (centsBetween (reading.frequency, expected.frequency), 0.0, 0.01) << "at " << seconds << " s";
+                }
+            }
+        }
+    }
+}
